When the user drags an instrument over one of the small page modules, the module gives no sign of its own that it would take the drop. On a page with several modules side by side, it is easy to let go over the wrong one and change its instrument. While an acceptable instrument is over a module, a coloured border should show around that module, in grey if the module already holds that instrument. The border should disappear as soon as the drag leaves or the instrument is dropped. Which drags are accepted must stay as it is.

Today `dragEnterEvent` does one thing: if `DroppedCode` finds a code index in the drag, it calls `acceptProposedAction()`. Qt then probably changes the pointer shape, but the module itself looks exactly as it did before. The small modules often sit next to each other on a page, and a pointer near a boundary does not say clearly which of them is the target. The module has to draw something while it is the target.

The first question is where that drawing belongs. The view paints its module into an off-screen frame, and the derived views may keep most of that picture and renew only what changed. A border painted into that frame would have to be erased again by each `PaintModule`. It would also end up in the image that `Frame()` hands to tests and screenshots. I therefore keep the border out of the module's picture and put it in a separate child widget, `TDropMark`, which lies over the view.

The second question is how the border goes away. The obvious way is a `dragLeaveEvent` override, but that has to be declared in the class, and the declaration of `TBaseGraphView` should not change for something this local. An event filter does the same job: the mark installs itself on the view when it is created and watches for `QEvent::DragLeave` and `QEvent::Drop`. The whole life of the mark then sits in one small class, and the view needs neither a new member nor a flag that could get out of step with the drag.

On either of those events the mark hides itself at once and calls `deleteLater()`. Deleting it directly would destroy an object while its own `eventFilter` is still running. The filter passes each event on through `QWidget::eventFilter`, so the view still receives the drop and handles it as before. If the view is destroyed during a drag, the mark goes with it, because it is a child of the view.

The mark must not get in the way of the drag it reports. It sets `Qt::WA_TransparentForMouseEvents`, so Qt looks through it when it searches for the widget under the pointer. It also never turns on drops for itself, so the view, which calls `setAcceptDrops(true)`, remains the target. Without this care, the mark could become the widget under the pointer and take the drag away from the view.

The cost of painting matters as well, since these modules follow live data. A translucent child over the whole view would make Qt repaint the whole module when the mark appears and again when it disappears. For that reason `Fit()` masks the mark to a ring `kDropMarkWidth` wide, which is 3 pixels. For a view of 300 by 200 pixels, the inner rectangle left out is 294 by 194, so the mark covers 2964 of the 60000 pixels, and updates inside the ring do not involve it.

The mask also settles the small sizes. When a view is 6 pixels or less in width or height, the inner rectangle is empty, so nothing is subtracted and the mark fills the view. That is acceptable for a box so small. If the view is resized during a drag, the filter sees `QEvent::Resize` and calls `Fit()` again, so the border follows the new edges.

The colour carries one more piece of information. Take a module whose `CodeIndex()` is 15. If code 20 is dragged over it, the present code accepts the drag and shows nothing; the new code accepts it and draws a yellow border, since `Bgr(0x00FFFF)` is full red and full green. If code 15 is dragged over it, the present code again shows nothing, while the new code draws the border in grey, because a drop would leave the module on the instrument it already holds. I still accept that second drag, as refusing it would change what a drop does today.

The condition for accepting stays the same: a drag in which `DroppedCode` finds nothing returns early, is not accepted and creates no mark. This order matters, because Qt sends a leave event only to a widget that accepted the drag, and a mark created for a refused drag could stay on the screen. If a second drag enters before the old mark has actually been deleted, the old one is already hidden and the new one is drawn on its own.

A test can send the view a `QDragEnterEvent` that carries a valid code and check that a visible child covering the view's rectangle appears. It can then send a leave event and check that the child is hidden, and do the same with a drop. It should also check that foreign mime data creates no child, that a resize during the drag changes the child's geometry, and that grabbing the view gives yellow edge pixels for a different instrument and grey ones for the same instrument.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
@@ -188,6 +189,61 @@
   return end;
 }
 
+namespace {
+
+// The width of a drop mark's border, in pixels.
+constexpr int kDropMarkWidth = 3;
+
+// The border around a view while an instrument it would take is dragged over it: the user
+// sees which module of the page a drop goes to. A child over the view, so that the
+// module's frame never holds it; it goes when the drag leaves the view or is dropped.
+class TDropMark : public QWidget {
+ public:
+  TDropMark(QWidget* view, const QColor& color) : QWidget(view), color_(color) {
+    // The view stays the target of the drag and of the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+    Fit();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Fit();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Out of sight at once; deleted later, as this runs inside the event.
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), color_);
+  }
+
+ private:
+  // Covers the view, masked to the border: the module paints nothing inside it anew when
+  // the mark comes or goes.
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    const QRect inner = rect().adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inner)));
+  }
+
+  QColor color_;
+};
+
+}  // namespace
+
 TBaseGraphView::TBaseGraphView(TBaseGraph& module, QWidget* parent) : QWidget(parent), module_(module) {
   setAcceptDrops(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -213,7 +269,12 @@
 }
 
 void TBaseGraphView::dragEnterEvent(QDragEnterEvent* e) {
-  if (charts::TEasyGraphView::DroppedCode(e->source(), *e->mimeData())) e->acceptProposedAction();
+  const auto code = charts::TEasyGraphView::DroppedCode(e->source(), *e->mimeData());
+  if (!code) return;
+  e->acceptProposedAction();
+  // Yellow, or grey when the module holds the instrument already. The mark is the view's
+  // child and deletes itself when the drag is over.
+  new TDropMark(this, Bgr(*code == module_.CodeIndex() ? 0x808080 : 0x00FFFF));
 }
 
 void TBaseGraphView::dropEvent(QDropEvent* e) {
